In the debugger's text windows, Ctrl+Up and Ctrl+Down do no more than the plain arrows, so the keyboard cannot show the next row without moving the current row. Make them scroll by one row and leave the current row and caret column unchanged.

Text_View::OnNavigateKey leaves its modifiers parameter unnamed and passes only the key to NavigateKey, so Ctrl+Down is exactly Down. Text2_View::OnNavigateKey does pass the Ctrl state on, but the view state uses it only for End and Home, so Ctrl+Up and Ctrl+Down should move the caret's row there as well. The wheel and the scroll bar can already move the rows without the current row, but the arrow keys cannot.

The vertical scroll bar's arrows already ask for this movement through ScrollRequest, with kScrollLineUp and kScrollLineDown. I reuse that request, so the limits at both ends stay those of the scroll bar, and a subclass with its own scroll rules keeps them. Changing topRow directly would duplicate the clamping. Text2_View has its own OnNavigateKey, so it needs to hand these two combinations to the base; otherwise they would still reach its caret navigation. Testing the modifiers with a mask means that a keypad flag set alongside Ctrl does no harm.

Take a Text_View with topRow 0, lastTopRow 10 and currentRow 0. Today Ctrl+Down makes currentRow 1 and normally leaves topRow at 0. With the new behaviour topRow becomes 1 and currentRow stays 0, so the current row is off the page. In Text2_View the caret is then hidden until its row shows again. A plain arrow that moves the current row brings it back into view, because NavigateKey keeps it visible after a move. With topRow already 10, Ctrl+Down scrolls nothing and OnNavigateKey returns false, which matches its meaning of a key that did nothing.

After a successful scroll, the bars, the caret and the viewport must be refreshed, but OnCaretMoved must not run, because neither the current row nor the caret column has moved. A test should pin down both directions, both ends, and an unchanged currentRow and caretColumn in Text2_View. Any derived view that overrides OnNavigateKey still has to be checked, since it gains the scrolling only if it passes the key on.

@@ -72,8 +72,18 @@
         SyncScrollBars();
 }
 
-bool Text_View::OnNavigateKey(int key, Qt::KeyboardModifiers)
-{
+bool Text_View::OnNavigateKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl+Up and Ctrl+Down scroll by one row, as the scroll bar's arrows do. The current row stays
+    // as it is, even when that takes it off the page, so OnCaretMoved is not called.
+    if ((modifiers & Qt::ControlModifier) && (key == kTextKeyUp || key == kTextKeyDown)) {
+        if (!ScrollRequest(Qt::Vertical, key == kTextKeyUp ? kScrollLineUp : kScrollLineDown, 0))
+            return false;
+        SyncScrollBars();
+        PlaceCaret();
+        viewport()->update();
+        return true;
+    }
     // The state moves first; the bars, the caret and the repaint all read the new position from
     // it.
     if (!View().NavigateKey(key))
@@ -154,6 +164,9 @@
 
 bool Text2_View::OnNavigateKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // With Ctrl, Up and Down only scroll the rows, which the base does without moving the caret.
+    if ((modifiers & Qt::ControlModifier) && (key == kTextKeyUp || key == kTextKeyDown))
+        return Text_View::OnNavigateKey(key, modifiers);
     if (!m_view2.NavigateKey(key, modifiers & Qt::ControlModifier))
         return false;
     SyncScrollBars();
